The debug tests check that running to a disassembly row leaves no breakpoint behind, but not the case where the student has already set a breakpoint on that row. That breakpoint belongs to the student and has to survive the command, because losing it silently would let the next run go past the place they wanted to inspect. Please cover this case.

RunToRowStopsThereAndLeavesNoBreakpointBehind loads AddAndStore, selects row 3 (the store at 06), presses F4 and expects PC at 06 with the status "Breakpoint at 06". It starts without setting a breakpoint, so it only covers a stop that the command arranges for itself. TMainWin::RunToAddress promises more: its breakpoint lasts for that run only, unless the student set one at that address. If the cleanup always cleared the address, a test that begins with no breakpoint could not notice.

I put the new case in a test of its own, because its expectation after the run is the opposite of the one in the existing test's name. Both tests need the same gesture, which is to select the row, focus the list and press F4. I therefore move it into a RunToRow helper on the fixture, next to Press. Press sends the key to Main.get() with no modifiers, exactly as the direct QTest::keyClick call does, so the existing test performs the same actions. The helper does not wait for the run to end: an ASSERT_TRUE inside it would return from the helper only, so each test keeps its own wait.

The new test calls ToggleBreakpoint(6) before RunToRow(3). After the stop it checks both the session's breakpoint at 6 and the mark on row 3, since the machine and the list could disagree. It then resets PC to 00 and presses Run. With the breakpoint kept, that run ends with PC at 06. If the breakpoint were lost, the program would execute the store and go on to the halt at 08, so PC would not read 06.

With the present test, a command that wrongly cleared the student's breakpoint at 06 would still stop there once and pass. With the new test, the same fault makes Breakpoint(6) false right after the first stop. The test needs no change to the program, provided that RunToAddress does what its declaration says, and I expect it to pass as things stand.

@@ -45,6 +45,12 @@
   }
   void Press(int key, Qt::KeyboardModifiers mods = {}, int times = 1) {
     for (int i = 0; i < times; ++i) QTest::keyClick(Main.get(), static_cast<Qt::Key>(key), mods);
+  }
+  // Run to row as a student asks for it: the row selected, then F4.
+  void RunToRow(int row) {
+    Main->DisasmWin()->SetSelectedRow(row);
+    Main->DisasmWin()->setFocus();
+    Press(Qt::Key_F4);
   }
   // Prints every byte from 41 on, one per loop of three instructions, so
   // that the terminal breaks lines, scrolls and meets control codes.
@@ -230,12 +236,25 @@
   }
 }
 
+TEST_F(MainWinDebugTest, RunToRowKeepsTheBreakpointTheStudentSetThere) {
+  Poke(0x00, AddAndStore);
+  Main->ResetProgramCounter();
+  Main->ToggleBreakpoint(6);
+  RunToRow(3);  // the store at 06
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_TRUE(Main->Session().Breakpoint(6));
+  EXPECT_TRUE(Main->DisasmWin()->RowMarked(3));
+  // The next run from the start still stops at it.
+  Main->ResetProgramCounter();
+  Click(Main->RunButton());
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(Cell(Main->SysRegs(), 0), "06");
+}
+
 TEST_F(MainWinDebugTest, RunToRowStopsThereAndLeavesNoBreakpointBehind) {
   Poke(0x00, AddAndStore);
   Main->ResetProgramCounter();
-  Main->DisasmWin()->SetSelectedRow(3);  // the store at 06
-  Main->DisasmWin()->setFocus();
-  QTest::keyClick(Main.get(), Qt::Key_F4);
+  RunToRow(3);  // the store at 06
   ASSERT_TRUE(WaitForRunEnd());
   EXPECT_EQ(Cell(Main->SysRegs(), 0), "06");
   EXPECT_EQ(Status(), "Breakpoint at 06");
